The UI renderer tests check images closely, with rectangle, scale and colour, but labels and scroll view clips get much less. A label is only ever compared by name and order, so a wrong rectangle, colour or font scale, or a label tinted along with its button, would pass. Clips are tested for one unscrolled view holding one image. Please cover labels as draws in their own right, including transparent ones and those on or below a button, and cover clips around labels, in nested scroll views, with scrolled content on a scaled canvas, and below hidden parents. Existing checks must stay.

The purpose of these tests is to pin down the flat list that UiRenderer::Collect makes from a tree. Each UiDraw in that list carries a rectangle, a colour and a pixelScale besides its kind and object. For labels, the present tests use only the last two of these: a Text shows up as "Text Second" or "Text E" in the result of Order, and that is the end of it.

That leaves room for real mistakes. If Collect filled in a label's colour from the wrong component, left pixelScale at its default of 1, or stored the parent's rectangle, each name would still be right and each list would still match. pixelScale is what font sizes are computed from, so a wrong value there shows up as text of the wrong size on every screen that differs from the reference resolution.

The button test has a similar hole. It builds a button with an image and a second image elsewhere, expects two draws, and checks that the second one stays white. Nothing in it is a label, although a button normally has one. UiDraw documents that an image's colour is multiplied by its Button's tint while a text keeps its own colour, and that difference deserves a check in each state the test already goes through.

For clips, there is one view at the canvas's default scale, with one image inside and content that never moves. It shows that the clip opens after the view's image and closes before the next sibling. It does not show that two open clips close in the right order, or that scrolling moves the items and leaves the clip where it is.

I extend this fixture instead of starting a separate one, because the tree builders and the Draws and Order readers already fit. Two builders are missing. Labels are made with AddComponent<Text>() and a text assignment, which sets no colour, and the scroll view is wired by hand. I add WithText, with black as its default colour, and WithScroll, and move the existing label and scroll setup onto them so that there is one way to write each. The fixture's comment names the builders a test composes its tree with, so it has to name the new ones as well.

The label test places a 100 by 50 label at (0, -100) under one canvas and varies the canvas settings. With a reference resolution of 360 by 640 on the 720 by 1280 screen the scale is 2, so the centre lies at (360, 440) and the rectangle is (260, 390, 200, 100). With a reference equal to the screen the scale is 1 and the rectangle is (310, 515, 100, 50). Today a label reported with pixelScale 1 in the first setup would pass, because only its name is compared. With the new test it fails on the pixelScale check.

I also want a case where the width and height ratios differ, since a label could take its scale from the wrong axis. A reference of 360 by 1280 gives a width ratio of 2 and a height ratio of 1. matchWidthOrHeight 0 then has to give 2, and matchWidthOrHeight 1 has to give 1. I stay away from the default of 0.5 for that reference, because the blend would be the square root of 2 and the rectangle could no longer be compared exactly. The ratios I use are powers of two, so exact comparison is reasonable, as it already is for images.

In the button test I put one label on the button's own object and one on a child object, since either could be tinted by mistake. The list then has four draws in the order image, own label, caption, other image, so the size check becomes 4 and the check on the other image moves to index 3 without losing anything. When the button is held, its image takes kPressedTint while the own label must still be (0.2, 0.4, 0.6, 1).

The child label needs some care, because a Text blocks the pointer by default. If the caption covered the whole button, the press at (360, 640) would land on the caption first, and the test would start to depend on how a press finds its button through a child. I therefore make it a strip 20 units high, from 590 to 610 up, which the points used by the cases do not touch.

For what is left out, the table already has a transparent image but no transparent text, even though Collect promises to omit both. The new case sets the text's alpha to 0 and expects only "Image E". I do not add a case for a label in an empty rectangle with no height. The present table says a label with no width is still listed, while the wording in UiRenderer speaks of empty rectangles being left out for texts too, so that point should be settled separately before a test extends it.

The same table is a good place for scroll views that sit between the canvas and the element. An enabled one must wrap the element's two draws in "Clip Inner" and "End Inner". An inactive one, or one below a disabled canvas, must give an empty list. An expected list that is really empty matters here, because a lone pair of clip entries would draw nothing visible and would be easy to miss.

Nested views get their own test. The outer view is 400 by 600 and the inner one 200 by 300, placed 100 units higher, which gives clips of (160, 340, 400, 600) and (260, 590, 200, 300). The inner rectangle lies entirely within the outer one on purpose. Whether Collect reports the inner clip as it is or already cut to the outer one is not something I want to fix by accident, and here both give the same numbers. The caption after the inner view must come after "End Inner" and before "End Outer". Disabling the outer ScrollRect must drop only its own pair.

The scrolling test uses the 360 by 640 reference again, so that the clip is checked in scaled pixels as well. The view's clip is (160, 340, 400, 600) at every offset. The item starts at (260, 540, 200, 200), and moving the content up by 60 units moves it 120 pixels, to (260, 660, 200, 200). The image and the label on the item share that rectangle, so both are compared. The offsets keep the item inside the clip, because skipping what is out of view probably belongs to Draw, not Collect.

All expected values come from the documented layout rules and from numbers the present tests already rely on, so the new checks should hold against the renderer as it stands. Production code is not involved. The existing expectations remain, and the plain scroll test is a little stricter, since a label inside the content now has to appear between the clip's start and its end.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds small canvas trees in a World on a 720 x 1280 screen and checks the flat list of draws
-// that UiRenderer::Collect makes of them. A test composes its tree with Canvas, Element and
-// WithImage, then reads the list through Draws, or through Order when only kinds and names matter.
+// that UiRenderer::Collect makes of them. A test composes its tree with Canvas, Element, WithImage,
+// WithText and WithScroll, then reads the list through Draws, or through Order when only kinds and
+// names matter.
 // Collect runs again on each reading, so a test may change the tree between two of them. Pointer
 // input goes through the static UiEvents functions instead of the fixture, so a test that presses
 // must also release.
@@ -41,6 +42,18 @@
     Image& image = o.AddComponent<Image>();
     image.color = color;
     return image;
+  }
+  Text& WithText(GameObject& o, const std::string& text, Color color = Color::black()) {
+    Text& label = o.AddComponent<Text>();
+    label.text = text;
+    label.color = color;
+    return label;
+  }
+  // Makes `view` a scroll view that moves `content`, an object made with Element.
+  ScrollRect& WithScroll(GameObject& view, GameObject& content) {
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    scroll.content = content.GetComponent<RectTransform>();
+    return scroll;
   }
 
   std::vector<UiDraw> Draws() {
@@ -81,8 +94,7 @@
   GameObject& first = Element("First", panel);
   WithImage(first);
   WithImage(Element("Grandchild", first));
-  GameObject& label = Element("Second", panel);
-  label.AddComponent<Text>().text = "Hi";
+  WithText(Element("Second", panel), "Hi");
   WithImage(Element("Z", alsoZero));
   // Bottom and AlsoZero tie at 0 and keep the order they were made in; Top follows with 5. Within
   // Bottom, Grandchild comes before Second because a child's whole subtree is drawn before its
@@ -112,6 +124,9 @@
       {"an empty text",
        [](UiRendererTest&, GameObject&, GameObject& e) { e.GetComponent<Text>()->text.clear(); },
        {"Image E"}},
+      {"a transparent text",
+       [](UiRendererTest&, GameObject&, GameObject& e) { e.GetComponent<Text>()->color.a = 0; },
+       {"Image E"}},
       {"a disabled text",
        [](UiRendererTest&, GameObject&, GameObject& e) { e.GetComponent<Text>()->SetEnabled(false); },
        {"Image E"}},
@@ -122,6 +137,30 @@
          e.GetComponent<RectTransform>()->sizeDelta = {0, 50};
        },
        {"Text E"}},
+      {"an enabled scroll view between clips what is inside it",
+       [](UiRendererTest& t, GameObject& c, GameObject& e) {
+         GameObject& inner = t.Element("Inner", c);
+         t.WithScroll(inner, e);
+         e.transform().SetParent(&inner.transform(), false);
+       },
+       {"Clip Inner", "Image E", "Text E", "End Inner"}},
+      {"an inactive scroll view between opens no clip either",
+       [](UiRendererTest& t, GameObject& c, GameObject& e) {
+         GameObject& inner = t.Element("Inner", c);
+         t.WithScroll(inner, e);
+         e.transform().SetParent(&inner.transform(), false);
+         inner.SetActive(false);
+       },
+       {}},
+      {"a scroll view below a disabled canvas opens no clip either",
+       [](UiRendererTest& t, GameObject& c, GameObject& e) {
+         GameObject& inner = t.Element("Inner", c);
+         inner.AddComponent<tp::Canvas>().SetEnabled(false);
+         GameObject& view = t.Element("View", inner);
+         t.WithScroll(view, e);
+         e.transform().SetParent(&view.transform(), false);
+       },
+       {}},
       {"a disabled canvas between hides what is inside it",
        [](UiRendererTest& t, GameObject& c, GameObject& e) {
          GameObject& inner = t.Element("Inner", c);
@@ -145,7 +184,7 @@
     GameObject& canvas = Canvas("C");
     GameObject& e = Element("E", canvas);
     WithImage(e);
-    e.AddComponent<Text>().text = "label";
+    WithText(e, "label");
     c.change(*this, canvas, e);
     EXPECT_EQ(Order(), c.want) << c.label;
     world.Destroy(canvas);
@@ -177,6 +216,39 @@
   EXPECT_FALSE(draws[1].flipY);
 }
 
+TEST_F(UiRendererTest, GivesALabelItsRectangleColourAndScale) {
+  GameObject& canvas = Canvas("C");
+  tp::Canvas& settings = *canvas.GetComponent<tp::Canvas>();
+  GameObject& e = Element("L", canvas, {0, -100}, {100, 50});
+  const Text& text = WithText(e, "Hi", {0.2f, 0.4f, 0.6f, 0.5f});
+  struct Case {
+    const char* label;
+    Vector2 reference;
+    float match;
+    float scale;
+    ScreenRect rect;
+  };
+  // The narrow reference has a width ratio of 2 and a height ratio of 1, so it tells which of the
+  // two the label follows.
+  const std::vector<Case> cases = {
+      {"reference as large as the screen", {720, 1280}, 0.5f, 1, {310, 515, 100, 50}},
+      {"reference half as large", {360, 640}, 0.5f, 2, {260, 390, 200, 100}},
+      {"narrow reference, following the width", {360, 1280}, 0, 2, {260, 390, 200, 100}},
+      {"narrow reference, following the height", {360, 1280}, 1, 1, {310, 515, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    settings.referenceResolution = c.reference;
+    settings.matchWidthOrHeight = c.match;
+    EXPECT_EQ(Order(), (Names{"Text L"})) << c.label;
+    const std::vector<UiDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u) << c.label;
+    EXPECT_EQ(draws[0].text, &text) << c.label;
+    EXPECT_EQ(draws[0].rect, c.rect) << c.label;
+    EXPECT_FLOAT_EQ(draws[0].pixelScale, c.scale) << c.label;
+    EXPECT_EQ(draws[0].color, (Color{0.2f, 0.4f, 0.6f, 0.5f})) << c.label;
+  }
+}
+
 TEST_F(UiRendererTest, TintsButtonsByTheirState) {
   GameObject& canvas = Canvas("C");
   GameObject& button = Element("B", canvas);  // 100 x 100 around the screen centre (360, 640)
@@ -186,6 +258,12 @@
   // to 410 across and 590 to 690 up, so (380, 650) is still on it while (360, 800) is on neither
   // image.
   WithImage(Element("Elsewhere", canvas, {0, 300}));
+  // One label on the button's own object and one on a child. The child spans only 590 to 610 up,
+  // so every press below lands on the button's own object and not on the caption.
+  const Color ownColor{0.2f, 0.4f, 0.6f, 1};
+  const Color captionColor{0.9f, 0.8f, 0.1f, 0.5f};
+  WithText(button, "own", ownColor);
+  WithText(Element("Caption", button, {0, -40}, {100, 20}), "caption", captionColor);
   struct Case {
     const char* label;
     std::function<void()> act;
@@ -238,14 +316,17 @@
     b.SetEnabled(true);
     c.act();
     const std::vector<UiDraw> draws = Draws();
-    ASSERT_EQ(draws.size(), 2u) << c.label;
+    // The button's image, its own label, the caption below it, then the image elsewhere.
+    ASSERT_EQ(draws.size(), 4u) << c.label;
     // The tint multiplies the image's own colour. The green of 0.5 tells that from a replacement:
     // under a white tint it stays 0.5, where a replaced colour would give 1.
     const Color want{c.tint.r, 0.5f * c.tint.g, c.tint.b, c.tint.a};
     EXPECT_NEAR(draws[0].color.r, want.r, 1e-5f) << c.label;
     EXPECT_NEAR(draws[0].color.g, want.g, 1e-5f) << c.label;
     EXPECT_NEAR(draws[0].color.a, want.a, 1e-5f) << c.label;
-    EXPECT_EQ(draws[1].color, white) << c.label << ": only the button's own image is tinted";
+    EXPECT_EQ(draws[1].color, ownColor) << c.label << ": a label on the button is not tinted";
+    EXPECT_EQ(draws[2].color, captionColor) << c.label << ": a label below the button is not tinted";
+    EXPECT_EQ(draws[3].color, white) << c.label << ": only the button's own image is tinted";
     // Ends the press that the "held" cases leave behind; otherwise the next case would start with
     // the pointer still down.
     UiEvents::PointerUp({0, 0});
@@ -257,19 +338,78 @@
   GameObject& view = Element("View", canvas, {0, 0}, {200, 300});
   WithImage(view);
   GameObject& content = Element("Content", view, {0, 0}, {200, 900});
-  view.AddComponent<ScrollRect>().content = content.GetComponent<RectTransform>();
+  WithScroll(view, content);
   WithImage(Element("Item", content));
+  WithText(Element("Label", content), "Hi");
   WithImage(Element("After", canvas));
   // The clip opens after the view's own image, so that image is not clipped by it, and closes
   // before the next sibling, so After is drawn unclipped.
-  EXPECT_EQ(Order(), (Names{"Image View", "Clip View", "Image Item", "End View", "Image After"}));
+  EXPECT_EQ(Order(), (Names{"Image View", "Clip View", "Image Item", "Text Label", "End View", "Image After"}));
   const std::vector<UiDraw> draws = Draws();
   // Entry 1 is the clip, and its rectangle is the view's, not that of the 900 unit tall content:
   // 360 - 100 = 260 and 640 - 150 = 490.
   EXPECT_EQ(draws[1].rect, (ScreenRect{260, 490, 200, 300}));
   // A disabled scroll view moves nothing and clips nothing.
   view.GetComponent<ScrollRect>()->SetEnabled(false);
-  EXPECT_EQ(Order(), (Names{"Image View", "Image Item", "Image After"}));
+  EXPECT_EQ(Order(), (Names{"Image View", "Image Item", "Text Label", "Image After"}));
+}
+
+TEST_F(UiRendererTest, ClosesNestedClipsInnermostFirst) {
+  GameObject& canvas = Canvas("C");
+  GameObject& outer = Element("Outer", canvas, {0, 0}, {400, 600});
+  GameObject& page = Element("Page", outer, {0, 0}, {400, 600});
+  ScrollRect& outerScroll = WithScroll(outer, page);
+  // Wholly inside the outer view, so its clip is its own rectangle whatever the outer one cuts.
+  GameObject& inner = Element("Inner", page, {0, 100}, {200, 300});
+  GameObject& list = Element("List", inner, {0, 0}, {200, 900});
+  WithScroll(inner, list);
+  WithImage(Element("Row", list));
+  WithText(Element("Caption", page), "Hi");
+  WithImage(Element("After", canvas));
+  // Caption follows the inner view on the same page: out of the inner clip, still in the outer one.
+  EXPECT_EQ(Order(), (Names{"Clip Outer", "Clip Inner", "Image Row", "End Inner", "Text Caption", "End Outer",
+                            "Image After"}));
+  const ScreenRect innerClip{260, 590, 200, 300};
+  const std::vector<UiDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 7u);
+  EXPECT_EQ(draws[0].rect, (ScreenRect{160, 340, 400, 600}));
+  EXPECT_EQ(draws[1].rect, innerClip);
+  // Without the outer scroll view only its own pair goes; the inner clip stays as it was.
+  outerScroll.SetEnabled(false);
+  EXPECT_EQ(Order(), (Names{"Clip Inner", "Image Row", "End Inner", "Text Caption", "Image After"}));
+  const std::vector<UiDraw> innerOnly = Draws();
+  ASSERT_EQ(innerOnly.size(), 5u);
+  EXPECT_EQ(innerOnly[0].rect, innerClip);
+}
+
+TEST_F(UiRendererTest, ScrollingMovesTheContentButNotTheClip) {
+  GameObject& canvas = Canvas("C");
+  canvas.GetComponent<tp::Canvas>()->referenceResolution = {360, 640};  // 2 pixels per unit
+  GameObject& view = Element("View", canvas, {0, 0}, {200, 300});
+  GameObject& content = Element("Content", view, {0, 0}, {200, 900});
+  WithScroll(view, content);
+  GameObject& item = Element("Item", content);
+  WithImage(item);
+  WithText(item, "Hi");
+  struct Case {
+    const char* label;
+    Vector2 scrolled;  // reference units
+    ScreenRect item;   // screen pixels
+  };
+  const std::vector<Case> cases = {
+      {"not scrolled", {0, 0}, {260, 540, 200, 200}},
+      {"scrolled up", {0, 60}, {260, 660, 200, 200}},
+      {"scrolled left and down", {-30, -40}, {200, 460, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    content.GetComponent<RectTransform>()->anchoredPosition = c.scrolled;
+    EXPECT_EQ(Order(), (Names{"Clip View", "Image Item", "Text Item", "End View"})) << c.label;
+    const std::vector<UiDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 4u) << c.label;
+    EXPECT_EQ(draws[0].rect, (ScreenRect{160, 340, 400, 600})) << c.label;
+    EXPECT_EQ(draws[1].rect, c.item) << c.label;
+    EXPECT_EQ(draws[2].rect, c.item) << c.label;
+  }
 }
 
 }  // namespace
